A scroll view accepts setShowsHorizontalScrollIndicator, but the setting has no effect. Content wider than the view can be dragged sideways with no sign of how much there is or how far along the reader is, while tall content gets a bar at the right edge. Please draw a matching bar along the bottom edge while the view is dragged or decelerates, if the content is wider than the view and the setting is on. The two bars should be switchable independently. When both appear, they should stay apart in the corner, and the vertical bar should look exactly as it does today.

The gap is in draw. Its first statement returns unless showsVertical_ is set and the view is being dragged or is decelerating, and the rest of the method deals with height only. It never consults showsHorizontal_, so a caller can turn the horizontal indicator on or off and see the same picture either way. The class already promises this option through its public setter, so the missing piece is the drawing and not any new interface.

A concrete case shows the effect. Take bounds 1000 by 1000 over content 4000 wide and 800 tall, dragged to x offset 1500. Under the present code, total is the larger of 800 and 1000, which is 1000, and the check against b.height() returns before anything is painted. Turning the vertical indicator off ends the method even earlier, so a view that scrolls sideways has no combination of settings that produces a bar.

The arithmetic for the vertical bar is sound and I want the same rules on the other axis: length in proportion to the visible share, at least 20 points, and a position given by the offset as a fraction of the scrollable distance, clamped to between 0 and 1. Copying those lines with x and width swapped in would work, but two copies of the formula could drift apart. I therefore move the calculation into a file-local function, indicatorBar, which takes one axis's offset, visible side, content side and track length, and returns a start and a length.

That function returns a std::optional, because "no bar" is a normal answer when the content fits. It also replaces the early return that draw uses today. Such a return cannot stay in draw once there are two axes, since short content must no longer prevent the bar for wide content. The optional needs its standard header, so that include comes along.

The track is a separate argument because of the bottom right corner. The vertical bar is 5 points wide and starts 7 points in from the right edge. A horizontal bar with the same dimensions along the bottom would cross it when both offsets are at their ends. I give the horizontal bar a shorter track whenever the vertical one is drawn: the width less 9 points, which is the thickness of 5 plus a margin of 2 on each side.

I considered shortening both tracks symmetrically, which looks tidier on paper. It would however change the length and position of the vertical bar in views that overflow both ways, and one shortened track is already enough to keep the bars apart. So the vertical bar keeps the full height as its track. With track equal to visible, the formula in indicatorBar reduces to the expression draw uses now, and the rectangle, colour and corner radius of 2.5 come out the same.

With the new code, the example above gives a bar 250 points long, from 1000 times 1000 divided by 4000. The fraction is 1500 over 3000, or 0.5, so the bar starts at 1500 plus 750 times 0.5, which is 1875. There is no vertical bar here because 800 is less than 1000, so the horizontal track is the full width. The painted rectangle starts at x 1875 and y 993 for a vertical offset of 0, and is 250 wide and 5 high.

If the content is 4000 by 4000 and the offset is x 3000 and y 3000, both bars are present. The horizontal track is 991 points, its bar is 247.75 points long, and it starts at 3743.25 and ends at 3991. The vertical bar's left side is at 3993, so 2 points remain between them even in the corner. Today the same view paints only the vertical bar, and that one does not move.

Some edges deserve a check. When the content is pulled past an end, the clamped fraction stays at 0 or 1, so the bar stays at that end of the visible area and does not run off with the content. When neither axis has a bar, draw returns before it sets the fill colour, as it does today for content that fits. In a view less than 29 points wide with both bars, the 20-point minimum exceeds the shortened track and the bars could touch; I accept that, since a scroll view that narrow has little use for indicators.

The visible consequence for callers is that the horizontal setting is on by default, so a view with content wider than its bounds gains a bar during a drag unless its screen turns the indicator off. That is what the option says, so I do not add a second condition. Many screens are unaffected: the settings screen, for instance, sets a content width equal to its bounds, and indicatorBar returns nothing when the two sides are equal. Subviews are probably painted after draw, so an opaque one may cover the horizontal bar just as it may cover the vertical bar today.

I keep the existing rule about when indicators appear, namely dragging_ or decelerating_, and apply it to both. Showing them during other movement would be a separate decision about the vertical bar too. The thickness, margin and minimum length become named constants, because the 7, 5, 2.5 and 20 now serve two axes and the 9-point strip is derived from them. The comment at the top of the file gains a sentence about the indicators.

A test should draw into an image during a drag and look at pixels. Wide content should leave a bar near the bottom edge, and switching the horizontal indicator off should remove it. Switching only the vertical one off should leave the horizontal bar in place with its full track. Content that overflows both ways, dragged to the far corner, should show a gap between the bars, and the vertical bar should have the same rectangle whether the horizontal one is on or off. Nothing should be painted while the view is at rest.

@@ -2,12 +2,15 @@
  * Implements a scroll view whose content offset is the bounds origin. The pan recognizer and the
  * scroll wheel both drive the same drag steps: beginDrag, dragTo and endDrag. endDrag picks a
  * resting offset and starts a timer that eases toward it frame by frame. Each offset change tells
- * the delegate, and the destructor invalidates both timers.
+ * the delegate, and the destructor invalidates both timers. During a drag or a deceleration, draw
+ * paints a scroll indicator for each axis whose content is longer than the bounds, unless that
+ * indicator is switched off.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Painter.h"
 #include "platform/ui/Animator.h"
@@ -15,6 +18,12 @@
 namespace ui {
 
 namespace {
+
+// The size of the scroll indicators, in points. The margin lies between a bar and the edge of the
+// bounds it runs along.
+constexpr Float kIndicatorThickness = 5;
+constexpr Float kIndicatorMargin = 2;
+constexpr Float kIndicatorMinimumLength = 20;
 
 // Past an edge the content follows the finger at half its pace.
 Float rubberBand(Float value, Float min, Float max) {
@@ -27,6 +36,26 @@
 // t = 0.5 gives 0.75, so the motion is fast at first and slows near the end.
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// Where a scroll indicator lies along its axis, in the bounds' coordinates.
+struct IndicatorBar {
+    Float start;
+    Float length;
+};
+
+// The indicator of one axis. `origin` is the content offset, `visible` the side of the bounds,
+// `total` the side of the content, and `track` the length the bar moves along, measured from the
+// origin. Nothing when the content fits.
+std::optional<IndicatorBar> indicatorBar(Float origin, Float visible, Float total, Float track) {
+    if (total <= visible) return std::nullopt;
+    // Bounds and track 1000 long over content 4000 long give a 250-point bar, never shorter than
+    // the minimum.
+    const Float length = std::max(kIndicatorMinimumLength, track * visible / total);
+    // At offset 1500 the fraction is 1500 / 3000 = 0.5, so start = 1500 + 750 × 0.5 = 1875. Past
+    // an edge the fraction stays at 0 or 1, which keeps the bar at that end.
+    const Float fraction = std::clamp(origin / (total - visible), 0.0, 1.0);
+    return IndicatorBar{origin + (track - length) * fraction, length};
 }
 
 }  // namespace
@@ -306,17 +335,31 @@
 }
 
 void ScrollView::draw(graphics::Painter& painter) {
-    // The indicator shows only while dragging or decelerating.
-    if (!showsVertical_ || !(dragging_ || decelerating_)) return;
+    // The indicators show only while dragging or decelerating.
+    if (!(dragging_ || decelerating_)) return;
     const Rect b = bounds();
-    const Float total = std::max(contentSize_.height, b.height());
-    if (total <= b.height()) return;
-    // Bounds 1000 tall over content 4000 tall give a 250-point bar, never shorter than 20.
-    const Float h = std::max<Float>(20, b.height() * b.height() / total);
-    // At offset 1500 the fraction is 1500 / 3000 = 0.5, so y = 1500 + 750 × 0.5 = 1875.
-    const Float y = b.y() + (b.height() - h) * std::clamp(b.y() / (total - b.height()), 0.0, 1.0);
+    std::optional<IndicatorBar> vertical, horizontal;
+    if (showsVertical_) {
+        vertical = indicatorBar(b.y(), b.height(), contentSize_.height, b.height());
+    }
+    if (showsHorizontal_) {
+        // The horizontal track stops short of a vertical bar, so the two stay apart in the corner.
+        const Float strip = vertical ? kIndicatorThickness + 2 * kIndicatorMargin : 0;
+        horizontal = indicatorBar(b.x(), b.width(), contentSize_.width, b.width() - strip);
+    }
+    if (!vertical && !horizontal) return;
+    // How far in from the right or bottom edge a bar begins.
+    const Float inset = kIndicatorThickness + kIndicatorMargin;
+    const Float radius = kIndicatorThickness / 2;
     painter.setFillColor(Color::black().withAlpha(0.4));
-    painter.fillRoundedRect({b.maxX() - 7, y, 5, h}, 2.5);
+    if (vertical) {
+        painter.fillRoundedRect(
+            {b.maxX() - inset, vertical->start, kIndicatorThickness, vertical->length}, radius);
+    }
+    if (horizontal) {
+        painter.fillRoundedRect(
+            {horizontal->start, b.maxY() - inset, horizontal->length, kIndicatorThickness}, radius);
+    }
 }
 
 }  // namespace ui
